On the display and general settings pages, the vertical position of each shown group box, and of everything inside it, is typed as an absolute number. Adding one row to an upper group therefore means recalculating every group and control below it by hand, and a single missed number leaves overlapping controls. Make the shown groups on these two pages follow one another from their heights, with their contents placed relative to their own group. The registered templates must stay exactly as they are now: same items, order, ids, texts, styles and coordinates.

RegisterDisplayPage and RegisterGeneralPage each fill t.items with Item calls whose last four numbers are x, y, width and height in dialog units. Every y is measured from the top of the page. The box kNewsGroup stands at 116 and its check box kNews at 127, and neither number says that 127 only means eleven units below the frame. The relation between a group and its contents exists only in the author's arithmetic.

The cost appears when a row is added. Suppose the display page gets one more check box at the end of kDisplayGroup, which grows from 112 to 124 units. The five groups below it all have to move by 12, and so do the seven controls inside them: kNews, kCopyResults, kMapColourCombo, kSkinCombo, kApplySkin, kDragToCursor and kDragGrab. That is twelve numbers to retype for one new row, and nothing complains if one of them is forgotten; the control simply ends up over its neighbour.

The present numbers follow a strict rule, which makes this easy to fix. On the display page the groups start at 2, 116, 142, 168, 198 and 228, with heights 112, 24, 24, 28, 28 and 38. Each start is the previous start plus the previous height plus 2, and the first group also begins 2 units below the top of the page. On the general page the four shown groups start at 2, 32, 98 and 136 with heights 28, 64, 36 and 38, and the same sum holds throughout. All ten boxes also share x 4 and width 132.

I therefore want the rule written once, in a small class GroupStack local to this source. Its Group function takes the id, the text and the height, starts the box where the previous one ended plus the gap, and returns the finished item with kGroupBox, x 4 and width 132. Its Y function turns an offset from the top of the group last made into a y on the page. The pages then state heights and offsets, and the absolute positions follow from them.

I considered naming each top as a constant derived from the one before. That would also remove the arithmetic, but it needs ten more names next to the control ids, and each row would have to mention the right one. With a stack, the group a row belongs to is the one written just above it, which is already how the lists are ordered. Making the height follow from the rows is another possibility, but the box comes first in the list, and DialogTemplate::items defines creation and tab order. Computing the height would mean building the rows first and putting the box in front of them afterwards, which is more machinery than one written height deserves.

The stack has state, so evaluation order matters. The calls sit inside the braced list assigned to t.items, and C++ guarantees that the clauses of a braced initializer list are evaluated from left to right, with the side effects of one complete before the next begins. That differs from ordinary function arguments, whose order is unspecified. Within a single Item call, groups.Y only reads the state, so the unspecified order of its arguments does no harm. I put this dependence in the comment on the class, because someone who turns the list into arguments of a function would break it silently.

As a check on the display page, kNewsGroup is now written with y 116 and height 24, and kNews with y 127. With the stack, kDisplayGroup gets 2 and leaves the next start at 2 + 112 + 2 = 116. The news group takes 116, and Y(11) gives 127 for its check box. The end of the chain comes out the same way: kDragGroup lands on 228, and its two radio buttons at offsets 11 and 23 land on 239 and 251.

On the general page, kHomeGroup is second, so it starts at 2 + 28 + 2 = 32. Its texts at offsets 11, 22 and 33 give 43, 54 and 65, and the two buttons at offset 46 give 78. The phone group starts at 136, its label at offset 11 is at 147, and the combo and erase button at offset 21 are at 157. These are the numbers that are typed there now, so the registered templates do not change.

With the extra row from the earlier example, the height 112 becomes 124 and the new item gets its own line. The news group then starts at 2 + 124 + 2 = 128, its check box at 139, and the drag group at 240. The drag group ends at 278, still inside the page's 282 units. A row inserted in the middle of a group still moves the rows after it in that same group, because their offsets are written out; that is a local change that can be seen at a glance.

The two frames in the display group need some care. Their comment does its sums in page coordinates: 60 + 26 = 86, ending at 112 inside 114. Once the rows are offsets, those figures would no longer match the numbers beside them. Counted from the group's top, the first frame runs from 58 to 84 and the second from 84 to 110, inside the height of 112. I restate the sums that way and say what they are counted from.

Not everything on the general page belongs in the stack. The rows from kHistoryLabel to kHistoryClear have no visible style, and they are placed at 180 and below, off the rule: the phone group ends at 174, so a stacked group would start at 176. kReloginCache and kRelogin stand at 262, at the foot of the page. I leave all of these at fixed places and say so in the comment. The existing sentence about the jump from 174 to 262 remains true.

Only the plain numbers change form. Widths, x positions, styles and texts of the rows stay as written, and the order of the items stays because it is the tab order. WS_GROUP stays on the first radio button only. Group takes its text as a std::string and moves it into Item, so I include <string> and <utility> directly, and the _sj literals convert as they do for Item today.

RegisterSettingTemplates keeps its signature and its effect. The setting pages, the palette, the cache dialog and a dialog text test call it, and they find the same templates under the same numbers afterwards. Each of the two page functions makes its own GroupStack as a local variable, so no position carries over between pages, nor into a second attempt if a registration throws and is run again.

A test should pin down the coordinates, since they are what this change could disturb. FindDialogTemplate gives a copy of a template, so a test can compare y and cy of every item in the display and general templates with the present values. Checking that each shown group starts 2 units below the end of the previous one would add the rule itself. The most telling single values are the last ones in each chain, kDragGrab at 251 and kPhoneCombo at 157, because a mistake in any height above them shows up there.

@@ -3,11 +3,14 @@
  * which the windows are later made. One function per dialog fills a DialogTemplate with its size
  * and a list of items, then hands it over. The ids in those lists are the ones the dialog classes
  * bind their controls to, so an item and its binding must change together.
+ * The display and general pages stack their shown groups with GroupStack, from the heights alone.
  * RegisterSettingTemplates is the way in and has to run before any of these dialogs is created.
  */
 #include "app/tools/setting_templates.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/ui/dialogs/dialog_styles.h"
 #include "platform/controls/button.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using plat::dlg::DialogItemTemplate;
 using plat::dlg::DialogTemplate;
 using plat::dlg::Item;
 using namespace setting_ids;
@@ -40,62 +44,86 @@
   plat::dlg::RegisterDialogTemplate(kSettingPaletteTemplate, t);
 }
 
+// Places the group boxes of a page one below the other, so that only their heights are written
+// down. It is used inside a braced item list, whose elements are evaluated in order; the arguments
+// of a function would not be.
+class GroupStack {
+ public:
+  DialogItemTemplate Group(int id, std::string text, int cy) {
+    top_ = next_;
+    next_ = top_ + cy + kGap;
+    return Item("Button", id, std::move(text), kGroupBox, 4, top_, 132, cy);
+  }
+  // The y on the page of a place `offset` units below the top of the group last made.
+  int Y(int offset) const { return top_ + offset; }
+
+ private:
+  static constexpr int kGap = 2;  // above the first group and between two groups
+  int top_ = 0;
+  int next_ = kGap;
+};
+
 void RegisterDisplayPage() {
   DialogTemplate t = plat::dlg::ChildTemplate(140, 282);
-  // The two frames touch without overlapping: the first ends at 60 + 26 = 86, where the second
-  // starts, and that one ends at 112, inside the group's 114. Title boxes are indented to 22 under
+  GroupStack groups;
+  // The sums here, like the offsets given to Y, count from the top of the group.
+  // The two frames touch without overlapping: the first ends at 58 + 26 = 84, where the second
+  // starts, and that one ends at 110, inside the group's 112. Title boxes are indented to 22 under
   // their icon box at 12. A combo box's height, 80 here, includes its dropped list. WS_GROUP
   // stands on the first radio button only, which makes the two exclude each other.
   t.items = {
-      Item("Button", kDisplayGroup, "表示設定"_sj, kGroupBox, 4, 2, 132, 112),
-      Item("Button", kCentreMark, "中心点マーク表示"_sj, kCheck, 10, 13, 120, 10),
-      Item("Button", kBarScale, "バースケール表示"_sj, kCheck, 10, 25, 120, 10),
-      Item("Button", kReadout, "経緯度表示"_sj, kCheck, 10, 37, 120, 10),
-      Item("Button", kOneClick, "一発ボタン表示"_sj, kCheck, 10, 49, 120, 10),
-      Item("Button", kFavouriteFrame, "", kGroupBox, 8, 60, 124, 26),
-      Item("Button", kFavouriteIcons, "お気に入りアイコンを表示"_sj, kCheck, 12, 64, 116, 10),
-      Item("Button", kFavouriteTitles, "タイトルを表示する"_sj, kCheck, 22, 75, 106, 10),
-      Item("Button", kImportFrame, "", kGroupBox, 8, 86, 124, 26),
-      Item("Button", kImportIcons, "インポートアイコンを表示"_sj, kCheck, 12, 90, 116, 10),
-      Item("Button", kImportTitles, "タイトルを表示する"_sj, kCheck, 22, 101, 106, 10),
-      Item("Button", kNewsGroup, "パチンコ新着情報表示設定"_sj, kGroupBox, 4, 116, 132, 24),
-      Item("Button", kNews, "起動時に新着情報を表示する"_sj, kCheck, 10, 127, 120, 10),
-      Item("Button", kClipboardGroup, "クリップボード操作"_sj, kGroupBox, 4, 142, 132, 24),
-      Item("Button", kCopyResults, "検索結果をコピーする"_sj, kCheck, 10, 153, 120, 10),
-      Item("Button", kMapColourGroup, "地図表示色設定"_sj, kGroupBox, 4, 168, 132, 28),
-      Item("ComboBox", kMapColourCombo, "", kCombo, 10, 179, 90, 80),
-      Item("Button", kSkinGroup, "スキンファイル設定"_sj, kGroupBox, 4, 198, 132, 28),
-      Item("ComboBox", kSkinCombo, "", kCombo, 10, 209, 80, 80),
-      Item("Button", kApplySkin, "適用"_sj, kPush, 94, 209, 30, 12),
-      Item("Button", kDragGroup, "地図の操作方法"_sj, kGroupBox, 4, 228, 132, 38),
-      Item("Button", kDragToCursor, "カーソルの方向に移動する"_sj, kRadio | WS_GROUP | WS_TABSTOP, 10, 239, 120, 10),
-      Item("Button", kDragGrab, "つまんで移動する"_sj, kRadio, 10, 251, 120, 10),
+      groups.Group(kDisplayGroup, "表示設定"_sj, 112),
+      Item("Button", kCentreMark, "中心点マーク表示"_sj, kCheck, 10, groups.Y(11), 120, 10),
+      Item("Button", kBarScale, "バースケール表示"_sj, kCheck, 10, groups.Y(23), 120, 10),
+      Item("Button", kReadout, "経緯度表示"_sj, kCheck, 10, groups.Y(35), 120, 10),
+      Item("Button", kOneClick, "一発ボタン表示"_sj, kCheck, 10, groups.Y(47), 120, 10),
+      Item("Button", kFavouriteFrame, "", kGroupBox, 8, groups.Y(58), 124, 26),
+      Item("Button", kFavouriteIcons, "お気に入りアイコンを表示"_sj, kCheck, 12, groups.Y(62), 116, 10),
+      Item("Button", kFavouriteTitles, "タイトルを表示する"_sj, kCheck, 22, groups.Y(73), 106, 10),
+      Item("Button", kImportFrame, "", kGroupBox, 8, groups.Y(84), 124, 26),
+      Item("Button", kImportIcons, "インポートアイコンを表示"_sj, kCheck, 12, groups.Y(88), 116, 10),
+      Item("Button", kImportTitles, "タイトルを表示する"_sj, kCheck, 22, groups.Y(99), 106, 10),
+      groups.Group(kNewsGroup, "パチンコ新着情報表示設定"_sj, 24),
+      Item("Button", kNews, "起動時に新着情報を表示する"_sj, kCheck, 10, groups.Y(11), 120, 10),
+      groups.Group(kClipboardGroup, "クリップボード操作"_sj, 24),
+      Item("Button", kCopyResults, "検索結果をコピーする"_sj, kCheck, 10, groups.Y(11), 120, 10),
+      groups.Group(kMapColourGroup, "地図表示色設定"_sj, 28),
+      Item("ComboBox", kMapColourCombo, "", kCombo, 10, groups.Y(11), 90, 80),
+      groups.Group(kSkinGroup, "スキンファイル設定"_sj, 28),
+      Item("ComboBox", kSkinCombo, "", kCombo, 10, groups.Y(11), 80, 80),
+      Item("Button", kApplySkin, "適用"_sj, kPush, 94, groups.Y(11), 30, 12),
+      groups.Group(kDragGroup, "地図の操作方法"_sj, 38),
+      Item("Button", kDragToCursor, "カーソルの方向に移動する"_sj, kRadio | WS_GROUP | WS_TABSTOP, 10, groups.Y(11), 120, 10),
+      Item("Button", kDragGrab, "つまんで移動する"_sj, kRadio, 10, groups.Y(23), 120, 10),
   };
   plat::dlg::RegisterDialogTemplate(kDisplaySettingTemplate, t);
 }
 
 void RegisterGeneralPage() {
   DialogTemplate t = plat::dlg::ChildTemplate(140, 282);
+  GroupStack groups;
+  // Only the four shown groups are stacked. The hidden rows after them and the two buttons at the
+  // foot keep fixed places on the page.
   // The rows from kHistoryLabel to kHistoryClear are given no visible style, so they are made
   // hidden but can still be found by id. The shown rows therefore jump from the phone group's end,
   // 136 + 38 = 174, to the buttons at 262. By its text, kReloginCache is the cache settings
   // button; kRelogin is the login one.
   t.items = {
-      Item("Button", kBandGroup, "表示切替タイミング"_sj, kGroupBox, 4, 2, 132, 28),
-      Item("ComboBox", kBandCombo, "", kCombo, 10, 13, 110, 80),
-      Item("Button", kHomeGroup, "ホームポジション"_sj, kGroupBox, 4, 32, 132, 64),
-      Item("Static", kHomeState, "登録されている"_sj, kVisible, 10, 43, 120, 9),
-      Item("Static", kHomeLon, "経度："_sj, kVisible, 10, 54, 120, 9),
-      Item("Static", kHomeLat, "緯度："_sj, kVisible, 10, 65, 120, 9),
-      Item("Button", kGoHome, "ﾎｰﾑﾎﾟｼﾞｼｮﾝへ"_sj, kPush, 10, 78, 58, 12),
-      Item("Button", kStoreHome, "現在地を登録"_sj, kPush, 72, 78, 58, 12),
-      Item("Button", kNoticeGroup, "お知らせ設定"_sj, kGroupBox, 4, 98, 132, 36),
-      Item("Button", kSeenNotices, "見たお知らせも表示する"_sj, kCheck, 10, 109, 120, 10),
-      Item("Button", kGroupNews, "グループの新着情報を表示"_sj, kCheck, 10, 121, 120, 10),
-      Item("Button", kPhoneGroup, "位置検索サービス"_sj, kGroupBox, 4, 136, 132, 38),
-      Item("Static", kPhoneLabel, "電話番号履歴一覧"_sj, kVisible, 10, 147, 120, 9),
-      Item("ComboBox", kPhoneCombo, "", kCombo, 10, 157, 88, 80),
-      Item("Button", kPhoneErase, "消去"_sj, kPush, 102, 157, 28, 12),
+      groups.Group(kBandGroup, "表示切替タイミング"_sj, 28),
+      Item("ComboBox", kBandCombo, "", kCombo, 10, groups.Y(11), 110, 80),
+      groups.Group(kHomeGroup, "ホームポジション"_sj, 64),
+      Item("Static", kHomeState, "登録されている"_sj, kVisible, 10, groups.Y(11), 120, 9),
+      Item("Static", kHomeLon, "経度："_sj, kVisible, 10, groups.Y(22), 120, 9),
+      Item("Static", kHomeLat, "緯度："_sj, kVisible, 10, groups.Y(33), 120, 9),
+      Item("Button", kGoHome, "ﾎｰﾑﾎﾟｼﾞｼｮﾝへ"_sj, kPush, 10, groups.Y(46), 58, 12),
+      Item("Button", kStoreHome, "現在地を登録"_sj, kPush, 72, groups.Y(46), 58, 12),
+      groups.Group(kNoticeGroup, "お知らせ設定"_sj, 36),
+      Item("Button", kSeenNotices, "見たお知らせも表示する"_sj, kCheck, 10, groups.Y(11), 120, 10),
+      Item("Button", kGroupNews, "グループの新着情報を表示"_sj, kCheck, 10, groups.Y(23), 120, 10),
+      groups.Group(kPhoneGroup, "位置検索サービス"_sj, 38),
+      Item("Static", kPhoneLabel, "電話番号履歴一覧"_sj, kVisible, 10, groups.Y(11), 120, 9),
+      Item("ComboBox", kPhoneCombo, "", kCombo, 10, groups.Y(21), 88, 80),
+      Item("Button", kPhoneErase, "消去"_sj, kPush, 102, groups.Y(21), 28, 12),
       Item("Static", kHistoryLabel, "", 0, 10, 180, 40, 9),
       Item("Edit", kHomeNameEdit, "", WS_BORDER, 50, 180, 60, 12),
       Item("Button", kHistorySearch, "", 0, 112, 180, 20, 12),
